When the install test fails, it often does not say why. The first run of the installed game discards its stderr, and a failed install, broken-level run or level tool check is reported only as a wrong exit status. A command killed by a signal shows up as -1, a file that cannot be opened reads as empty text, and a house level without the expected size ends in an exception from a string call. Failures in these steps should state their cause and include the output captured from the command, so that a broken install can be diagnosed from the test log. What the test accepts must stay the same.

The test drives other programs through `Shell` and compares exit statuses. A status says that something went wrong but rarely what. The explanation is in the output of the command, and the present assertions either throw that output away or leave it in a file that the failing assertion does not print. The helpers have the same weakness: they turn distinct problems into one bland value.

`Shell` returns -1 both when `std::system` itself fails and when the shell is killed by a signal. I want these two cases told apart. If `std::system` returns -1, the reason is in `errno`, so I take `std::strerror(errno)` straight away, before anything else can overwrite it. Otherwise, if `WIFEXITED` is false, the shell was terminated by a signal and `WTERMSIG` gives its number. Both cases call `ADD_FAILURE` with the command text and still return -1, so the comparison at the call site fails as it does today.

There is a limit to the signal branch. Many shells stay alive as the parent of the last command in a list, and they then report a killed child as an ordinary exit status of 128 plus the signal number. A game that dies from signal 11 would typically give 139 there, and `Shell` would return 139 as a normal status. That is one more reason not to rely on the status alone: the captured stderr has to accompany it.

`Read` does not check whether the file opened. For a missing file it returns an empty string, and the later `find` fails as if the content were wrong. I add an `EXPECT_TRUE` on `is_open()` with the path in the message. Writing has the same gap, because the temporary `std::ofstream` objects for the script and the broken level ignore any error. A small `Write` helper next to `Read` closes the stream before checking it, so an error that appears only on flush is caught too. If the level could not be rewritten, the game would read the intact one and exit with an unexpected status, which would wrongly point at the game.

For the install step, stdout goes to `/dev/null` and stderr goes wherever the test's own stderr goes. I send both to a file in the prefix and print it when the assertion fails. The shell opens that file before cmake starts, so the directory must already exist, and I create it right after the old one is removed. An extra text file there does not get in the way of the install. I could put the log beside the prefix instead, but then it would need its own cleanup, whereas the existing `remove_all` of the prefix at the end already covers a file inside it.

The first game run is the worst case, since `2>/dev/null` drops the only explanation. Suppose the game cannot find its data and exits with 2 after printing an error. Under the present lines the log shows 2 where 0 was expected, and nothing more. With stderr sent to `played.txt` and that file streamed into the assertion, the same failure also shows the error. The run with the broken level and the level tool check already write to files, so there I only stream `err` and `report` into the status assertions.

Breaking the level has a trap of its own. The present code passes the result of `text.find` directly to `text.replace`. If `House.json` had `"SizeX": 6`, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the level. With the new lines the position goes through `ASSERT_NE` first, and the message names the file, the missing text and the content that was read. With `"SizeX": 5` the result is the same as now: those 10 characters become `"SizeX": -5`. I take the length from the searched string, so the two cannot drift apart.

This check has to be an `ASSERT`, because running the game on an unbroken level would only add misleading failures. It does leave the temporary folder behind when it fires, but the exception does that today as well, and the leftover files can help with the diagnosis.

I considered having `Shell` return both status and output. That would mean reworking how commands are built and redirected, while two of them already use files that are read again afterwards. Keeping the `int` result and attaching the files to the assertions is smaller. The expected statuses remain 0 for the install and the first run, 2 for the broken level and 1 for the level tool, so a passing test passes for the same reasons. The new messages can be confirmed by temporarily changing the searched size or an expected status.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,11 +20,28 @@
 
 int Shell(const std::string& command) {
     const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot run a shell: " << why << "\n" << command;
+        return -1;
+    }
+    if (!WIFEXITED(raw)) {
+        ADD_FAILURE() << "killed by signal " << WTERMSIG(raw) << ":\n" << command;
+        return -1;
+    }
+    return WEXITSTATUS(raw);
+}
+
+void Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -32,9 +51,13 @@
     const fs::path prefix =
         fs::temp_directory_path() / ("quiltor-install-test-" + std::to_string(::getpid()));
     fs::remove_all(prefix);
+    // The shell opens the log before cmake could make the folder.
+    fs::create_directories(prefix);
+    const fs::path installed = prefix / "install.txt";
     ASSERT_EQ(Shell("'" QUILTOR_CMAKE_COMMAND "' --install '" QUILTOR_BINARY_DIR "' --prefix '" +
-                    prefix.string() + "' >/dev/null"),
-              0);
+                    prefix.string() + "' >'" + installed.string() + "' 2>&1"),
+              0)
+        << Read(installed);
     const fs::path data = prefix / "share" / "quiltor";
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "quiltor"));
     EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "quiltor-levels"));
@@ -51,20 +74,26 @@
     // Run from elsewhere with no hint where the data is: a start that reads
     // the installed list plays its script and quits.
     const fs::path script = prefix / "quit.txt";
-    std::ofstream(script) << "frames 2\nback\n";
+    Write(script, "frames 2\nback\n");
     const std::string run = "cd / && env -u QUILTOR_ASSETS SDL_VIDEODRIVER=dummy "
                             "SDL_AUDIODRIVER=dummy '" +
                             (prefix / "bin" / "quiltor").string() + "' --headless --script '" +
                             script.string() + "' --prefs '" + (prefix / "p.db").string() + "'";
-    EXPECT_EQ(Shell(run + " 2>/dev/null"), 0);
+    const fs::path played = prefix / "played.txt";
+    EXPECT_EQ(Shell(run + " 2>'" + played.string() + "'"), 0) << Read(played);
 
     // Proof that it is the installed folder it reads: break a level there.
     const fs::path house = data / "Levels" / "House.json";
     std::string text = Read(house);
-    text.replace(text.find("\"SizeX\": 5"), 10, "\"SizeX\": -5");
-    std::ofstream(house) << text;
+    const std::string size = "\"SizeX\": 5";
+    const auto at = text.find(size);
+    ASSERT_NE(at, std::string::npos)
+        << house.string() << " has no " << size << " to break:\n"
+        << text;
+    text.replace(at, size.size(), "\"SizeX\": -5");
+    Write(house, text);
     const fs::path err = prefix / "err.txt";
-    EXPECT_EQ(Shell(run + " 2>'" + err.string() + "'"), 2);
+    EXPECT_EQ(Shell(run + " 2>'" + err.string() + "'"), 2) << Read(err);
     EXPECT_NE(Read(err).find(house.lexically_normal().string()), std::string::npos) << Read(err);
 
     // The installed level tool checks that same folder, not the source tree.
@@ -72,7 +101,8 @@
     EXPECT_EQ(Shell("cd / && env -u QUILTOR_ASSETS '" +
                     (prefix / "bin" / "quiltor-levels").string() + "' check >'" + report.string() +
                     "' 2>&1"),
-              1);
+              1)
+        << Read(report);
     EXPECT_NE(Read(report).find(house.lexically_normal().string()), std::string::npos)
         << Read(report);
     fs::remove_all(prefix);
